The PNG writer tests check pixel data for one 3 x 2 RGB picture, against filtered bytes worked out by hand. For an RGBA picture they check only that the writer returns something, so a wrong colour type or a wrong left neighbour in the filter would pass. The tests should also take a larger picture, 256 x 40, in both RGB and RGBA, read it back independently of the writer, and find the right header and exactly the pixels that went in. They should also confirm that rows are requested top to bottom, once each. The existing checks must stay.

The weak spot is how little the tests say about pictures with four channels. The check for that format is `EXPECT_FALSE(pngFromRows(1, 1, 4, row).empty())`, which holds for any non-empty string. The pixel data is only examined in `ChunksTextsAndPixelData`, with nine bytes per row and three channels. The header promises both formats, so both deserve a check that reads the picture back.

The gap matters because the channel count enters the writer in at least two ways. It decides the colour type in the IHDR chunk, and it decides how far back the left neighbour lies when a byte is predicted. Suppose RGBA output carried colour type 2 instead of 6, or took its left neighbour three bytes back instead of four. The present RGBA check would still pass, because the result is not empty, while a viewer would show a broken picture.

I could work out a second set of filtered bytes by hand for RGBA. That suits a tiny picture, and the existing RGB expectation stays for that reason: it fixes the filter's exact output. But by hand I can only cover a few pixels, and the arithmetic becomes hard to review. Undoing the filter and comparing with the source pixels scales to a picture of thumbnail size, and the expected value is simply the input.

So the tests need a small decoder of their own, `unfiltered`. It takes the inflated rows, requires the filter byte 4 at the start of each, and rebuilds the bytes in order. For every byte it fetches the left, upper and upper-left neighbours, with zero where one does not exist, and picks the nearest to `left + up - upLeft`. Ties go to left first and then to up, as the PNG standard says. It shares no code with the writer, so a mistake in the writer's filter is not repeated on the reading side.

The existing RGB sample shows the decoder agreeing with the hand-written bytes. In row 1, the first byte of the second pixel has left 10, up 11 and upper-left 10. The distances are 1, 0 and 1, so up is chosen, and the filtered value -1 plus 11 gives back 10. For the first byte of the third pixel the neighbours are 10, 12 and 11. The distances are 1, 1 and 0, so upper-left is chosen, and -11 plus 11 gives 0, which is the source byte.

Before any of this, the image data has to be taken out of the file. The loop that walks the chunks, checks their lengths and compares their CRCs sits inside `ChunksTextsAndPixelData`, mixed with the IHDR comparison and the collection of `idat`. Copying it into a second test would leave two parsers to maintain. I turn it into `readChunks`, which hands back the type and data of each chunk, and both tests use it.

That function has to return `void`, because the fatal GoogleTest assertions it contains return from the function they stand in. The chunks therefore come back through a reference parameter. A fatal failure in a helper does not stop its caller, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A CRC mismatch stays a non-fatal `EXPECT_EQ`, which still fails the test but lets the remaining chunks be examined.

The existing test keeps its strength under this arrangement. It still compares the signature, the CRCs, the full list of chunk types and the thirteen IHDR bytes. The IHDR comparison used to run only when a chunk of that type turned up. It now reads `chunks.at(0)`, which also ties the header to the first position. The pixel comparison reads `chunks.at(3)`, the place where the expected type list has IDAT. If fewer than four chunks came back, `at` would throw and GoogleTest would report the failure.

For the new picture I choose 256 x 40. The width is the longest side of a large thumbnail, and it needs the second-lowest byte of the width field, which a 3-pixel picture never touches. In RGB a row has 768 bytes, so the picture has 30720 bytes and inflates to 30760 with one filter byte per row. In RGBA a row has 1024 bytes, giving 40960 bytes of pixels and 41000 inflated. `everyByte` supplies the content; its values are scattered enough that all three predictor choices and wrap-around past 255 probably occur many times.

The two formats run in one loop over the channel counts 3 and 4, with `SCOPED_TRACE` naming the count in a failure. The expected header differs only in the colour type, 2 or 6. With a writer that put type 2 on an RGBA file, the old check would see a non-empty string and pass, whereas the new one compares the tenth header byte with 6 and fails. With a left neighbour three bytes back, the decoder would rebuild other bytes and the pixel comparison would fail.

The row callback is a contract too: rows are asked for top to bottom, once each, and a caller that produces rows as it goes would depend on that. A counter in the callback checks it cheaply. Each call must ask for the row the counter stands at, and afterwards the counter must equal the height. A skipped, repeated or reordered row therefore shows up directly and not only as a puzzling pixel mismatch.

The new test joins the contents of all IDAT chunks before inflating, because the format allows image data to be split and the picture test has no reason to forbid that. The exact chunk order remains the business of the small test. If inflating fails, `inflated` gives its marker text, whose first character is not 4, so `unfiltered` answers with its own marker and the comparison fails cleanly. The description at the top also has to mention that pictures are now decoded.

@@ -1,9 +1,12 @@
 // The thumbnail PNG writer checked by zlib, an independent reader: every stream inflates to exactly
-// its input, whatever the spread of byte values, and the file's chunks carry good CRCs and the texts.
+// its input, whatever the spread of byte values, the file's chunks carry good CRCs and the texts, and
+// RGB and RGBA pictures decode to exactly their pixels.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/png_writer.h"
@@ -37,6 +40,28 @@
     return bytes;
 }
 
+// The pixels back from rows that each open with the filter byte 4 (Paeth): a byte's prediction is
+// whichever of left, up and upLeft is nearest to left + up - upLeft, the earlier one on a tie.
+std::string unfiltered(const std::string& rows, std::size_t stride, std::size_t channels) {
+    std::string pixels;
+    const auto before = [&](std::size_t back, bool inside) {
+        return inside ? int(static_cast<unsigned char>(pixels[pixels.size() - back])) : 0;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t x = i % (stride + 1);
+        if (x == 0 && rows[i] != 4) return "(not a Paeth row)";
+        if (x == 0) continue;
+        const bool hasLeft = x > channels, hasUp = pixels.size() >= stride;
+        const int left = before(channels, hasLeft), up = before(stride, hasUp);
+        const int upLeft = before(stride + channels, hasLeft && hasUp);
+        const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        const int predicted = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+        pixels += char(rows[i] + predicted);
+    }
+    return pixels;
+}
+
 struct StreamCase {
     const char* name;
     std::string data;
@@ -57,14 +82,11 @@
                       StreamCase{"counts_deeper_than_15_bits", doublingCounts()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PngFromRows, ChunksTextsAndPixelData) {
-    // 3 x 2 RGB: the filtered rows are the filter byte 4 and each byte less its Paeth prediction.
-    const std::vector<std::uint8_t> rows[2] = {{10, 20, 30, 11, 22, 33, 12, 24, 36}, {10, 20, 30, 10, 20, 30, 0, 0, 0}};
-    const std::string png =
-        pngFromRows(3, 2, 3, [&](std::uint32_t y) { return rows[y].data(); }, {{"Thumb::URI", "file:///a.jpg"}, {"Thumb::MTime", "5"}});
+using Chunks = std::vector<std::pair<std::string, std::string>>;  // the type and data of each
+
+// Adds the chunks of png to chunks, checking the signature, the lengths and the CRCs.
+void readChunks(const std::string& png, Chunks& chunks) {
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    std::vector<std::string> types;
-    std::string idat;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(png[i])); };
         const std::uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
@@ -73,13 +95,21 @@
         const std::uint32_t crc = byte(at + 8 + length) << 24 | byte(at + 9 + length) << 16 |
                                   byte(at + 10 + length) << 8 | byte(at + 11 + length);
         EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))) << body.substr(0, 4);
-        types.push_back(body.substr(0, 4));
-        if (types.back() == "IHDR") {
-            EXPECT_EQ(body.substr(4), std::string("\0\0\0\3\0\0\0\2\x08\x02\0\0\0", 13));
-        }
-        if (types.back() == "IDAT") idat = body.substr(4);
+        chunks.emplace_back(body.substr(0, 4), body.substr(4));
         at += 12 + length;
     }
+}
+
+TEST(PngFromRows, ChunksTextsAndPixelData) {
+    // 3 x 2 RGB: the filtered rows are the filter byte 4 and each byte less its Paeth prediction.
+    const std::vector<std::uint8_t> rows[2] = {{10, 20, 30, 11, 22, 33, 12, 24, 36}, {10, 20, 30, 10, 20, 30, 0, 0, 0}};
+    const std::string png =
+        pngFromRows(3, 2, 3, [&](std::uint32_t y) { return rows[y].data(); }, {{"Thumb::URI", "file:///a.jpg"}, {"Thumb::MTime", "5"}});
+    Chunks chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(png, chunks));
+    EXPECT_EQ(chunks.at(0).second, std::string("\0\0\0\3\0\0\0\2\x08\x02\0\0\0", 13));
+    std::vector<std::string> types;
+    for (const auto& chunk : chunks) types.push_back(chunk.first);
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "tEXt", "tEXt", "IDAT", "IEND"}));
     const auto texts = readPngTexts(png);
     ASSERT_TRUE(texts);
@@ -88,7 +118,7 @@
     // Row 0 has nothing above: each byte less its left neighbour. In row 1 the second pixel is
     // predicted from above, the third from above-left.
     const std::string filtered{4, 10, 20, 30, 1, 2, 3, 1, 2, 3, 4, 0, 0, 0, char(-1), char(-2), char(-3), char(-11), char(-22), char(-33)};
-    EXPECT_EQ(inflated(idat, filtered.size()), filtered);
+    EXPECT_EQ(inflated(chunks.at(3).second, filtered.size()), filtered);
 }
 
 TEST(PngFromRows, RefusesWhatItCannotWrite) {
@@ -100,5 +130,27 @@
     EXPECT_FALSE(pngFromRows(1, 1, 4, row).empty());
 }
 
+TEST(PngFromRows, PicturesDecodeToTheirPixels) {
+    const std::uint32_t width = 256, height = 40;
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const std::size_t stride = std::size_t(width) * std::size_t(channels);
+        const std::string pixels = everyByte(stride * height);
+        std::uint32_t asked = 0;
+        const std::string png = pngFromRows(width, height, channels, [&](std::uint32_t y) {
+            EXPECT_EQ(y, asked++);  // top to bottom, once each
+            return reinterpret_cast<const std::uint8_t*>(pixels.data()) + y * stride;
+        });
+        EXPECT_EQ(asked, height);
+        Chunks chunks;
+        ASSERT_NO_FATAL_FAILURE(readChunks(png, chunks));
+        // 8 bits a channel, colour type 2 (RGB) or 6 (RGBA).
+        EXPECT_EQ(chunks.at(0).second, std::string("\0\0\1\0\0\0\0\x28\x08", 9) + char(channels == 3 ? 2 : 6) + std::string(3, '\0'));
+        std::string idat;
+        for (const auto& [type, data] : chunks) idat += type == "IDAT" ? data : "";
+        EXPECT_EQ(unfiltered(inflated(idat, pixels.size() + height), stride, std::size_t(channels)), pixels);
+    }
+}
+
 }  // namespace
 }  // namespace kavelora
